The URL helper tests try the escapers and their unescaping twins only on a handful of chosen bytes, and they refuse just a few control bytes in a URL. Those helpers walk their input byte by byte, so they are the natural place for speed work, and a wrong answer for one unusual byte would pass unnoticed. Cover every byte value in escaping, unescaping, the Encode and ParseQuery round trip, and control bytes in a URL's path and query. Also cover long repeated names, bad escapes after good ones, and several malformed pairs in Query. Library behaviour stays as it is.

The escapers, the unescapers, ParseQuery and URL::Parse all decide something for each byte of their input, and outside requests probably pass through them constantly. If anyone makes this code faster, these are the loops that will change, typically towards a lookup table or towards copying runs of kept bytes at once. The test file has no hot path of its own, so what it can contribute is a net tight enough to make such work safe.

Today that net is built from tables. The comment at the top says that each table row goes through every function it names, and that the input is streamed so that a failure shows its row. Rows are good at explaining a rule, but they sample it. A lookup table with one wrong entry gives a wrong answer for exactly one byte, and a sample only catches that if somebody happened to choose the byte.

The header states the rule completely, which is what makes an exhaustive test possible. QueryEscape keeps letters, digits and the four marks - _ . ~, writes a blank as "+", and writes every other byte as %XX. PathEscape also keeps $ & + : = @ and writes a blank as %20. With 256 byte values there is no reason to sample, because a loop over all of them costs almost nothing.

The expectation must not repeat the logic that it checks. I therefore spell the kept bytes out as one literal string and look each byte up with find, instead of writing range comparisons that could share an off-by-one with the code under test. PercentXX builds the expected escape from a string of sixteen upper-case digits. A NUL byte is handled properly, since a string_view made from the literal does not include the terminator, so find reports it as absent.

Each byte sits between "ab" and "yz" instead of standing alone. That matters for a version that copies runs, because the usual mistakes there are losing the text before an escape or forgetting the tail after it. For the byte 0x5B, the bracket "[", the input is "ab[yz" and both escapers must give "ab%5Byz". For a blank, the query form must give "ab+yz" and the path form "ab%20yz". The same expected strings then go back through the unescapers and must return the input.

Decoding needs its own loop, because escaped output only ever contains valid upper-case escapes. The present rows next to "%4g1" reject "%zz", "x%4" and "%", which try very few non-hex bytes. A fast digit decoder is often a table or some bit arithmetic, and its classic fault is accepting a neighbour of the valid ranges, such as ":" after "9" or "G" after "F". So I place every byte in the first digit position and then in the second, and expect success exactly for the 22 hex digit characters.

In that loop I compare only ok() and not the error text. The message quotes the offending bytes, and how it renders a NUL or a high byte inside the quotes is not something the header settles. Pinning it would turn an accident into a contract. The table rows stay the place where the wording is checked, with printable input.

A few rows are worth adding to the table as well. None of the bad rows beside "%4g1" has a valid escape in front of the bad one, so a decoder that validates first and decodes later could quote the wrong place without being caught there. With "ab%41%4g" the error must quote "%4g", and with "a+b%20%" it must quote just "%". The mixed-case row "%aF%Fa" must decode to the bytes 0xAF and 0xFA.

Two further rows guard against doing the work in separate passes. The input "%2b+%2B" must become "+ +" in query form and "+++" in path form. A version that first decodes the escapes and then replaces every "+" would give three blanks in query form, which is wrong. Likewise "%2541" must become "%41" and stop there, so a decoder that rescans its own output fails.

For URLValues, the useful property is that ParseQuery reads back what Encode writes. I put every byte into a name and into values, with two values per name, and compare the two map() results. This covers the separators without special rows: "&", "=", ";" and "+" are all significant to ParseQuery, so each one has to be escaped by Encode and restored afterwards. Comparing whole maps also catches names that are lost or merged, which single lookups with Get could miss.

A long list under one name is the other shape where a faster parser or encoder could go wrong, through a buffer sized badly or values reordered. I build a query with type_id repeated for 0 to 999 and expect the values in that order, then expect Encode to return the same text. Numeric order differs from byte order here, since "10" sorts before "2", so an implementation that sorts values as well as names fails. I considered asserting a time limit, but that would depend on the machine and say nothing about correctness.

URL::Parse is documented to fail on control characters, and a scan for them is one more loop that invites a shortcut. I try the 32 bytes below 0x20 and the byte 0x7F, first in a path and then in a query value. The NUL byte has to be appended as a char, because a C string would end at it. I keep to the path and the query, and whether the fragment is scanned in the same way still has to be checked before a test relies on it.

Query is meant to drop malformed pairs and keep the rest, and at present its test has one bad pair, b=%zz, between two good ones. I set raw_query to "%zz=1&d=4;e=5&a=2&x%4=1&a=1&%", which begins and ends with a bad pair and includes a semicolon. Query().Encode() must then give "a=2&a=1", which also shows that the surviving values keep their order. ParseQuery on the same text must fail, so the lenient and the strict reading stay distinct even if they come to share one loop.

The loops stream the byte as a number, because a raw control byte or half of a UTF-8 sequence makes a useless failure message. The comment at the top needs a sentence about this, since it describes only the table rows. The existing checks all remain, and no new include is needed, as std::string, std::to_string and string_view come from headers that the file already has. The new expectations follow from the documented rules, so they should hold for the library as it stands, and a failure would be a finding in its own right.

@@ -2,7 +2,9 @@
  * Pins the URL helpers: the query and path escapers with their unescaping twins, the URLValues
  * multimap and its sorted Encode, ParseQuery, URL::Parse with String, Query and SetQuery on the
  * result, and IsLoopbackHost. Each table row goes through every function it names, and the input
- * is streamed after each expectation so a failure shows its row.
+ * is streamed after each expectation so a failure shows its row. The byte loops try whole ranges
+ * of byte values, so a faster per-byte path cannot go wrong on an unusual byte unnoticed; they
+ * stream the byte as a number.
  */
 #include "platform/url.h"
 
@@ -41,6 +43,40 @@
   }
 }
 
+// "%XX" for one byte, in upper-case hex, built without the escapers under test.
+std::string PercentXX(unsigned byte) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  return {'%', kHex[byte / 16], kHex[byte % 16]};
+}
+
+TEST(EscapeTest, ClassifiesEveryByteAndRoundTrips) {
+  // The kept bytes are spelled out, so the expectation shares no range check with the escapers.
+  const std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string_view kept_in_path = "$&+:=@";
+  for (unsigned b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    std::string query = PercentXX(b);
+    std::string path = query;
+    if (kept.find(c) != std::string_view::npos) query = path = std::string(1, c);
+    if (kept_in_path.find(c) != std::string_view::npos) path = std::string(1, c);
+    if (c == ' ') query = "+";
+    // Kept text on both sides shows that nothing around the byte is lost.
+    const std::string in = std::string("ab") + c + "yz";
+    query = "ab" + query + "yz";
+    path = "ab" + path + "yz";
+    EXPECT_EQ(QueryEscape(in), query) << b;
+    EXPECT_EQ(PathEscape(in), path) << b;
+
+    auto q = QueryUnescape(query);
+    auto p = PathUnescape(path);
+    ASSERT_TRUE(q.ok()) << b;
+    ASSERT_TRUE(p.ok()) << b;
+    EXPECT_EQ(*q, in) << b;
+    EXPECT_EQ(*p, in) << b;
+  }
+}
+
 TEST(UnescapeTest, DecodesAndRejectsBadEscapes) {
   struct Case {
     std::string_view in;
@@ -58,6 +94,13 @@
       {"x%4", false, R"(invalid URL escape "%4")", ""},
       {"%", false, R"(invalid URL escape "%")", ""},
       {"%4g1", false, R"(invalid URL escape "%4g")", ""},
+      // Good escapes before the bad one do not change what is quoted.
+      {"ab%41%4g", false, R"(invalid URL escape "%4g")", ""},
+      {"a+b%20%", false, R"(invalid URL escape "%")", ""},
+      // Decoded bytes are final: an escaped + stays a +, and an escaped % starts no new escape.
+      {"%2b+%2B", true, "+ +", "+++"},
+      {"%2541", true, "%41", "%41"},
+      {"%aF%Fa", true, "\xAF\xFA", "\xAF\xFA"},
   };
   for (const Case& c : cases) {
     auto q = QueryUnescape(c.in);
@@ -69,6 +112,19 @@
       EXPECT_EQ(*p, c.path);
     } else {
       EXPECT_EQ(q.error().message(), c.query);
+    }
+  }
+}
+
+TEST(UnescapeTest, AcceptsOnlyHexDigitsAfterThePercent) {
+  const std::string_view hex = "0123456789abcdefABCDEF";
+  for (unsigned b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool ok = hex.find(c) != std::string_view::npos;
+    // The byte as the first digit, then as the second.
+    for (const std::string& in : {std::string("%") + c + "1", std::string("%1") + c}) {
+      EXPECT_EQ(QueryUnescape(in).ok(), ok) << b;
+      EXPECT_EQ(PathUnescape(in).ok(), ok) << b;
     }
   }
 }
@@ -137,6 +193,33 @@
     ASSERT_FALSE(r.ok()) << b.in;
     EXPECT_EQ(r.error().message(), b.error);
   }
+}
+
+TEST(ParseQueryTest, ReadsBackWhatEncodeWrites) {
+  // Every byte, the separators included, stands in a name and in both of its values.
+  URLValues v;
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string s(1, static_cast<char>(b));
+    v.Add("k" + s, s + "v");
+    v.Add("k" + s, s);
+  }
+  auto back = ParseQuery(v.Encode());
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(back->map(), v.map());
+}
+
+TEST(ParseQueryTest, KeepsTheOrderOfALongRepeatedName) {
+  // Numeric order is not byte order (10 sorts before 2), so sorted values would show.
+  std::vector<std::string> want;
+  std::string query;
+  for (int i = 0; i < 1000; ++i) {
+    want.push_back(std::to_string(i));
+    query += (i == 0 ? "type_id=" : "&type_id=") + want.back();
+  }
+  auto v = ParseQuery(query);
+  ASSERT_TRUE(v.ok()) << v.error().message();
+  EXPECT_EQ(v->Values("type_id"), want);
+  EXPECT_EQ(v->Encode(), query);
 }
 
 TEST(URLParseTest, SplitsAbsoluteURLs) {
@@ -200,6 +283,15 @@
   EXPECT_EQ(u.error().message(), R"(parse "127.0.0.1:11434": missing protocol scheme)");
 }
 
+TEST(URLParseTest, RefusesEveryControlByteInPathAndQuery) {
+  std::string controls = "\x7f";
+  for (char c = 0; c < 0x20; ++c) controls += c;
+  for (char c : controls) {
+    EXPECT_FALSE(URL::Parse(std::string("http://h/a") + c + "b").ok()) << int{c};
+    EXPECT_FALSE(URL::Parse(std::string("http://h/a?k=") + c + "v").ok()) << int{c};
+  }
+}
+
 TEST(URLTest, MergesParametersIntoTheQuery) {
   auto u = URL::Parse("https://esi.example.com/latest/x/?language=de&datasource=tranquility#f");
   ASSERT_TRUE(u.ok());
@@ -219,6 +311,11 @@
   auto u = URL::Parse("http://h/?a=1&b=%zz&c=3");
   ASSERT_TRUE(u.ok());
   EXPECT_EQ(u->Query().Encode(), "a=1&c=3");
+
+  // Bad pairs at both ends, a bad escape in a name and a ; each cost only their own pair.
+  u->raw_query = "%zz=1&d=4;e=5&a=2&x%4=1&a=1&%";
+  EXPECT_EQ(u->Query().Encode(), "a=2&a=1");
+  EXPECT_FALSE(ParseQuery(u->raw_query).ok());
 }
 
 TEST(URLTest, StringRoundTrips) {
